PlaceOverWorldPoint() puts an element in the wrong place when its parent is a plain object without a RectTransform and that parent is tilted out of the screen plane: the pivot no longer appears over the world point. Such a parent's placement can also be out of date if a canvas or element above it has just changed. Markers under plain parents should land on the right pixel, as they do under rectangles. If the plain parent is edge-on to the screen, or has zero x or y scale, the element should stay where it is and the answer should be false. Placement under rectangles must not change.

PlaceOverWorldPoint() turns the world point into a pixel and then needs that pixel in the parent's local space. It has two ways of getting there. If the parent has a RectTransform, it calls ScreenPointToLocalPointInRectangle(), which syncs the hierarchy, rejects a zero scale, and follows a ray along z until it meets the parent's plane. If the parent is a plain object, it calls InverseTransformPoint() on the pixel at world z 0 and keeps only x and y.

The second way is correct only while the parent's plane faces the screen. Once the parent is tilted, the point at world z 0 is generally off that plane, so its local z is not zero. The code discards that local z and writes 0 to the element's local position. This amounts to dropping a perpendicular onto the parent's plane, whereas the screen sees the element along world z. The two agree without tilt and drift apart as the tilt grows.

Take a plain parent at (400, 300, 0) with scale 1 and a yaw of 60 degrees, and a world point that the camera maps to pixel (500, 300). The offset from the parent is (100, 0, 0), and the present branch gets local x 50 and local z about 86.6. It drops the z and stores (50, 0, 0), which lies at world x 425, so the marker is 75 pixels off. Following the ray instead gives an along of about -173.2 and a hit at (500, 300, -173.2). In local space that is (200, 0, 0), which maps back to world x 500, the wanted pixel.

The plain branch also never syncs anything. A plain object can sit below a canvas or another element, and its world placement depends on theirs. The UI event system brings every element in line at the start of each frame, so this matters when something above changes later in the same frame. The rectangle branch already handles that through SyncHierarchy(). For the plain parent I can find the nearest RectTransform at or above it with GetComponentInParent() and call SyncHierarchy() on that, which covers the elements further up as well.

The ray calculation itself needs only a Transform: scale, forward, position and InverseTransformPoint(). Nothing in it depends on a rectangle. So I move it into a file-local ScreenPointToPlane() that takes a Transform, and ScreenPointToLocalPointInRectangle() becomes a sync followed by that call. PlaceOverWorldPoint() then treats both kinds of parent alike: sync, intersect, and give up if there is no answer. Syncing stays outside the intersection, because a rectangle can sync itself directly while a plain object first has to look for the nearest element.

I could copy the plane formula into the plain branch, but then there would be two versions of the edge-on and zero-scale checks to keep in step. Another option is to keep the local z that the present branch throws away. That would put the pivot on the right pixel, but the header promises a local position at z 0, and the marker would float off its parent's plane. Requiring a RectTransform on every parent would break a hierarchy that the function accepts today.

Two results change for callers, both for plain parents only. An edge-on parent, where the z component of forward is below 1e-6 in magnitude, now gives false and leaves the element alone, because no point of that plane lies under one particular pixel. A parent with zero x or y scale also gives false. Today that case reaches InverseTransformPoint() with no check, and probably writes values that are not finite. A caller that already handles false for a point behind the camera needs nothing new, since the meaning is the same: the element was not placed.

For parents with a RectTransform, the same operations run in the same order, so their results stay as they are. A plain parent without tilt also keeps its answer. With one at (400, 300, 5), scale 2 and the same pixel, the present line gets local (50, 0) and discards a z of -2.5. The ray meets the plane at z 5 and gives (50, 0) as well. An element without a parent still takes the pixel itself as its position.

A test should place a marker under a yawed plain parent and check that the x and y of the marker's world position match WorldToScreenPoint(), which states the purpose better than a local coordinate would. It should also check that a 90 degree yaw and a zero scale both return false with the local position untouched. A further case should resize an element above the plain parent and place the marker straight away. The comment at the top of the file names the rectangle conversion as the core and says that it does the syncing, so it has to be reworded too.

@@ -1,19 +1,50 @@
 /*
  * Maps points between screen pixels, canvas units and an element's own space.
- * ScreenPointToLocalPointInRectangle() does the core work, following a ray through the pixel to
- * the element's plane; the hit test and the marker placement build on it. It syncs the element's
- * hierarchy before reading the transform.
+ * ScreenPointToPlane() does the core work, following a ray through the pixel to an object's xy
+ * plane; the rectangle conversion, the hit test and the marker placement build on it. It reads the
+ * transform as it stands, so its callers sync the hierarchy first.
  */
 #include "engine/ui/conversions.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes the world placement of any object current, with or without a RectTransform of its own: the
+// nearest element at or above it syncs itself and the elements further up.
+void SyncPlacement(const Transform& t) {
+  if (const RectTransform* nearest = t.gameObject()->GetComponentInParent<RectTransform>()) {
+    nearest->SyncHierarchy();
+  }
+}
+
+// The point of the object's local xy plane under a screen point, in its local space. False, leaving
+// `local` alone, when the plane is edge-on to the screen or scaled to nothing.
+bool ScreenPointToPlane(const Transform& t, const Vector2& screen, Vector2& local) {
+  const Vector3 scale = t.lossyScale();
+  if (scale.x == 0.f || scale.y == 0.f) return false;
+  // The screen looks along +z at the UI; meet the object's plane there.
+  const Vector3 normal = t.forward();
+  const Vector3 origin(screen.x, screen.y, 0.f);
+  const float facing = normal.z;
+  if (std::abs(facing) < 1e-6f) return false;
+  // Solves dot(origin + along * z - position, normal) = 0 for along; an unrotated object at z 5
+  // gives 5.
+  const float along = glm::dot(t.position() - origin, normal) / facing;
+  const Vector3 hit = t.InverseTransformPoint(origin + Vector3(0.f, 0.f, along));
+  local = Vector2(hit);
+  return true;
+}
+
+}  // namespace
 
 Vector2 ScreenToCanvasPoint(const Canvas& canvas, const Vector2& screen) {
   const RectTransform* rt = canvas.rectTransform();
@@ -35,20 +66,7 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screen, Vector2& local) {
   rect.SyncHierarchy();
-  const Transform& t = rect.transform();
-  const Vector3 scale = t.lossyScale();
-  if (scale.x == 0.f || scale.y == 0.f) return false;
-  // The screen looks along +z at the UI; meet the element's plane there.
-  const Vector3 normal = t.forward();
-  const Vector3 origin(screen.x, screen.y, 0.f);
-  const float facing = normal.z;
-  if (std::abs(facing) < 1e-6f) return false;
-  // Solves dot(origin + along * z - position, normal) = 0 for along; an unrotated element at z 5
-  // gives 5.
-  const float along = glm::dot(t.position() - origin, normal) / facing;
-  const Vector3 hit = t.InverseTransformPoint(origin + Vector3(0.f, 0.f, along));
-  local = Vector2(hit);
-  return true;
+  return ScreenPointToPlane(rect.transform(), screen, local);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screen) {
@@ -69,11 +87,10 @@
   // Without a parent, local space is world space, so the pixel itself is the position.
   Vector2 local(pixel);
   if (const Transform* parent = element.transform().parent()) {
-    if (const RectTransform* parentRect = parent->gameObject()->GetComponent<RectTransform>()) {
-      if (!ScreenPointToLocalPointInRectangle(*parentRect, pixel, local)) return false;
-    } else {
-      local = Vector2(parent->InverseTransformPoint(Vector3(pixel, 0.f)));
-    }
+    // The element keeps z 0 in the parent's space, so it has to sit where the ray meets the parent's
+    // plane, whether or not the parent is a rectangle.
+    SyncPlacement(*parent);
+    if (!ScreenPointToPlane(*parent, pixel, local)) return false;
   }
   element.transform().SetLocalPosition({local.x, local.y, 0.f});
   return true;
